HEROSHOW tells the user that no file named "WALHALLA.DAT" was found whenever the hall of fame cannot be opened. That is wrong when the name does exist in the current directory but is a folder, or is a file the user may not read: the screen then suggests the file was deleted or renamed, and the user looks for something that is in plain sight. In that situation the error screen should say that the entry is there but cannot be opened, and explain what to check. The screen for a file that really is missing must stay exactly as it is.

ReadHallFile opens the hall of fame in result mode and tests dos_.LastIoResult() once. Any code other than 0 leads to ShowMissingFileScreen, and that screen has a single text. It claims that no file named "WALHALLA.DAT" was found and that the user has either never had it, deleted it or renamed it. The test covers every reason an open can fail, but the text describes only one of them.

Take a current directory C:\GAMES that contains a folder called WALHALLA.DAT. Opening it as a record file fails, probably with DOS code 5, and row 7 then says "wurde keine Datei mit dem Namen "WALHALLA.DAT" gefunden". A regular file without read permission ends on the same row. In both cases the user sees the name in a directory listing while the program insists it is not there, and the advice in rows 17 to 21 about keeping both files in one directory does not help.

The screen therefore needs to know whether something exists under the name. The obvious route is to pass the DOS code along, but ShowMissingFileScreen is a public member without parameters, and its declaration should not change for this. LastIoResult cannot be asked again inside the screen either, because reading it clears it. Dos::Inspect answers the actual question directly: it reports whether the path names something that exists, and it does so without stopping the program. The screen can call it with the same path that ReadHallFile builds, so the decision stays in the function that shows the text.

I make that call first, before PlayAlarm. The alarm plays five sweeps with pauses, and asking afterwards would describe the directory as it stands some time after the failure. There is still a small gap between the failed open and the look. If the file disappears or appears in that gap, the wrong one of the two texts is shown, which is harmless because the program is ending in either case.

The explanation itself fills rows 7 to 21, every second row, which makes eight lines. I put both texts into tables of eight lines and let one loop place them, instead of duplicating the run of at calls under an if. The tables hold UTF-8, and the loop passes every line through Cp437. Some of the existing lines go through that conversion today and the plain ASCII ones do not, but ASCII characters have the same bytes in code page 437, so those lines come out unchanged. The trailing blanks in the existing lines have to be kept, because writing a blank also writes its colour attribute.

Row 23 deserves care. It begins with "WALHALLA.DAT" as the end of the sentence in row 21, and the prompt for Return follows on the same row. I leave that row alone and phrase the last line of the new text so that it also ends in "die Datei", which the file name then completes. This way the prompt keeps its column in both cases. The new lines also have to fit inside the frame, so I keep each of them to at most 71 characters, the width that the longest existing lines already use.

I considered a separate text for a folder, since Inspect also reports that. One text that names the folder, the missing right to read and a faulty disk, with one piece of advice for each, covers all of these without a third table. With the C:\GAMES example, row 7 now says "gibt es den Eintrag "WALHALLA.DAT", er läßt sich aber nicht als Datei", and row 15 tells the user to rename the folder. With an empty C:\GAMES, exists is false and rows 7 to 21 show the same words as before.

Where the path itself cannot be walked, Inspect reports an error and exists keeps its default of false, so the user still gets the missing-file text. That is the sensible fallback, because the program then has no evidence that the entry exists. The file name is now used for both the open and the look, so I give it one constant to keep the two from drifting apart.

Callers of ReadHallFile notice nothing but the different words: the program still ends through the same screen, and the tests' expected exit code of 1 for a failed open still holds. A new test should create a folder named WALHALLA.DAT, run ReadHallFile, and check the exit code and the beginning of row 7. A second one should compare rows 7 to 23 for an empty directory with the present text, attributes included. A file without read permission is harder to test, because a test running as root can open it anyway.

@@ -1,5 +1,6 @@
-// Reading the hall of fame, and the alarm and screen when it is missing.
+// Reading the hall of fame, and the alarm and screen when it cannot be opened.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +10,39 @@
 #include "toolkit/program_dir_path.h"
 
 namespace kx::heroshow {
+
+namespace {
+
+constexpr std::string_view kHallFileName = "WALHALLA.DAT";
+
+// What the error screen explains in rows 7, 9, ... 21, in UTF-8. The last
+// line runs on into row 23, which begins with the file's name.
+using Explanation = std::array<std::string_view, 8>;
+
+constexpr Explanation kMissingText = {
+    "wurde keine Datei mit dem Namen \"WALHALLA.DAT\" gefunden. Entweder exis-",
+    "tiert keine Datei mit diesem  Namen  im  aktuellen Verzeichnis oder Sie",
+    "haben die Datei gelöscht, bzw mit dem RENAME-Befehl umbenannt. Sie müs-",
+    "sen beim Aufruf dieses WALHALLA - Listers folgendes beachten, um einen ",
+    "korrekten Programm-Ablauf zu gewährleisten : ",
+    "1.> Die Dateien  HEROSHOW.EXE  und  WALHALLA.DAT müssen sich im selben ",
+    "Verzeichnis befinden. ",
+    "2.> Dieses Programm  sucht   n u r   nach  einer  Datei  mit dem Namen ",
+};
+
+// The name is there, but it is a folder or a file that cannot be read.
+constexpr Explanation kUnreadableText = {
+    "gibt es den Eintrag \"WALHALLA.DAT\", er läßt sich aber nicht als Datei",
+    "zum Lesen öffnen. Entweder ist \"WALHALLA.DAT\" ein Verzeichnis, oder Sie",
+    "dürfen die Datei nicht lesen, oder der Datenträger meldet einen Fehler.",
+    "Bitte prüfen Sie der Reihe nach folgendes:",
+    "1.> Ist \"WALHALLA.DAT\" ein Verzeichnis, so benennen Sie es um.",
+    "2.> Ist es eine Datei, so geben Sie sich das Recht, sie zu lesen.",
+    "3.> Ist der Datenträger defekt, so holen Sie die Datei aus einer Kopie.",
+    "Starten Sie danach HEROSHOW.EXE erneut. Das Programm liest die Datei",
+};
+
+}  // namespace
 
 void PlayAlarm(Console& console) {
   for (int cycle = 0; cycle < 5; ++cycle) {
@@ -26,10 +60,11 @@
 
 void Heroshow::ReadHallFile() {
   currentDir = dos_.GetCurrentDir(currentDir.capacity());
-  const PathText path = ProgramDirPath(currentDir, "WALHALLA.DAT");
+  const PathText path = ProgramDirPath(currentDir, kHallFileName);
   // The hall of fame is only read, so it is opened for reading: a
   // write-protected or read-only file is listed like any other.
   RecordFile file = dos_.OpenRecordFile(path, kHallEntrySize, IoMode::kResult, Dos::Access::kRead);
+  // Every failure ends here; the screen finds out whether the file is there.
   if (dos_.LastIoResult() != 0) ShowMissingFileScreen();
 
   // Only ten places exist; records after the tenth are left unread.
@@ -47,6 +82,10 @@
 }
 
 void Heroshow::ShowMissingFileScreen() {
+  // Looked at before the alarm, which takes its time.
+  const bool present = dos_.Inspect(ProgramDirPath(currentDir, kHallFileName)).exists;
+  const Explanation& explanation = present ? kUnreadableText : kMissingText;
+
   PlayAlarm(console_);
   console_.SetBackground(12);
   console_.ClearScreen();
@@ -63,14 +102,11 @@
   console_.PutChar(16);
   console_.PutText(currentDir);
   console_.PutChar(17);
-  at(7, "wurde keine Datei mit dem Namen \"WALHALLA.DAT\" gefunden. Entweder exis-");
-  at(9, "tiert keine Datei mit diesem  Namen  im  aktuellen Verzeichnis oder Sie");
-  at(11, Cp437("haben die Datei gelöscht, bzw mit dem RENAME-Befehl umbenannt. Sie müs-"));
-  at(13, "sen beim Aufruf dieses WALHALLA - Listers folgendes beachten, um einen ");
-  at(15, Cp437("korrekten Programm-Ablauf zu gewährleisten : "));
-  at(17, Cp437("1.> Die Dateien  HEROSHOW.EXE  und  WALHALLA.DAT müssen sich im selben "));
-  at(19, "Verzeichnis befinden. ");
-  at(21, "2.> Dieses Programm  sucht   n u r   nach  einer  Datei  mit dem Namen ");
+  int row = 7;
+  for (const std::string_view line : explanation) {
+    at(row, Cp437(line));
+    row += 2;
+  }
   at(23, "WALHALLA.DAT            \x10 O.K. = RETURN \x11");
 
   WaitForReturn(console_);
